When the second picture of a conversation turn cannot be shown, the page shows only "Error # " with a number and "Displaying picture" with the name. A script author has to know the picture kit's status codes to learn what went wrong. An empty second picture line is worse: the report then names a picture that is just the suffix.

The report should also say the cause in plain words, on the row below the picture's name. If the library lacks the picture because the script's line is empty, it should say so. The existing two lines and the final cursor position should stay as they are.

The report at the end of ShowPictureStep runs when status is not kit::kDone after the second picture. It moves to row 20, column 30, prints "Error # " and the number, then moves to row 21 and prints "Displaying picture" and the name. That is everything the author of a script gets. The number is a kit status, and its meaning stands only in the kit's own header, so a person looking at the page cannot tell a missing library from a misspelt picture name.

The kit already has the words. kit::StatusText turns every status it defines into a short phrase, so writing a second table here would only create something that can drift. I use that function and include screen/kit/kit.h directly, since that header declares it.

The phrases cannot go on the page unchanged, though. Most of them end with the number in brackets, such as "(status -14)", which repeats the report's first line. There is also a width problem. From column 30 a row of 80 columns has 51 cells left, and the phrase for -7, "the display's video mode is not available (status -7)", has 53 characters. PrintText starts a new row when a text does not fit the rest of the row, so that cause would land at column 1, out of line with the rest. Cutting the phrase at " (status " solves both problems: the longest phrase that remains has 41 characters. For a status the kit does not know, StatusText gives "status" and the number with no bracket; rfind then returns npos and substr keeps the whole text.

Take a script that names NOSUCH as its second picture, with a sound library that has no such entry. Today the page shows "Error # -14" on row 20 and "Displaying picture NOSUCH.PCX" on row 21. With the change those two lines are the same, and row 22 reads "no such picture in the library" from column 30.

An empty second line needs its own words. The first picture is skipped when its line is empty, but the second is always attempted, so the name becomes the bare suffix and today's report says "Displaying picture .PCX" with -14. "No such picture in the library" would be true but misleading, because the mistake is in the script. For that case the cause becomes "the script names no second picture". I limit this to kit::kNotFound: if the library cannot be opened, the status is -1, and the empty line is not what stopped the step. The author should then read "the library cannot be opened".

The row of the cause cannot simply be fixed at 22. The words before the name take 19 columns, so the name starts at column 49 and has 32 cells. A longer name starts a new row, and a cause written at row 22 would overwrite it. The run-time services already know where the name ended: after PrintLine the cursor stands on the next free row, so I take cursorRow() and write there. script::writtenAt could predict the same row, but asking the console is simpler and also holds if a very long name makes the page scroll.

I also want to leave the cursor where the report leaves it now, at the start of the row after the name. Whatever the conversation prints next probably positions itself, but it should not have to. So the cause is written with PrintText, which adds no line end and therefore cannot cause an extra scroll, and MoveCursor then returns to column 1 of that row. One thing still to be checked is whether the reply's rows in the 25-row layout reach the cause's row; if they do, the reply would write over part of it.

The report moves into a helper next to ShowOnePicture, with a second small function for choosing the words. ShowPictureStep then keeps only the decision that there is something to report. The condition is unchanged, so a step whose second picture succeeds writes nothing new, and the shared status still means that the report speaks only of the second picture.

A test should pin the three rows for a missing picture, the special words for an empty second line, and the ordinary words when the line is empty but the library is absent. A name of more than 32 characters with its suffix should show the cause below the name and not over it. It is also worth asserting that the cursor ends at column 1 of the cause's row, and that a successful step leaves the page without a report.

@@ -1,6 +1,8 @@
 // The picture step at the start of every conversation turn in the graphics layouts: two
-// library pictures named by the script, at the portrait or the landscape position.
+// library pictures named by the script, at the portrait or the landscape position. When the
+// second one fails, a report on the page gives the kit's status, the picture and the cause.
 #include "runtime/runtime.h"
+#include "screen/kit/kit.h"
 #include "screen/kit/operations.h"
 #include "screen/screen.h"
 #include "script/rules.h"
@@ -12,6 +14,13 @@
 
 const Text kLibrary(script::kLibraryName);
 const Text kSuffix(script::kPictureSuffix);
+
+// Where the report of a failed second picture starts; all its lines start in this column.
+constexpr int kReportRow = 20;
+constexpr int kReportColumn = 30;
+// The cause it gives when the turn's second picture line is empty, so that only the suffix
+// was looked for in the library.
+const Text kNothingNamed("the script names no second picture");
 
 // Shows one picture of the step; `status` always holds the latest kit operation's result.
 void ShowOnePicture(show::Show& s, const Text& picture, bool second, kit::PaletteWords& palette,
@@ -40,6 +49,34 @@
   if (second) s.LastFaceName = picture;
 }
 
+// Why the second picture failed, in words; `named` tells whether its script line held a name.
+// The kit's words end with the status number, which the report's first line already gives:
+// without it every cause fits the rest of a row from kReportColumn.
+Text FailureCause(std::int16_t status, bool named) {
+  if (!named && status == kit::kNotFound) return kNothingNamed;
+  const Text words = kit::StatusText(status);
+  return words.substr(0, words.rfind(" (status "));
+}
+
+// Writes the report over the page and leaves the cursor at the start of the row after the
+// picture's name.
+void ReportFailure(show::Show& s, const Text& picture, bool named, std::int16_t status) {
+  s.rt.MoveCursor(kReportRow, kReportColumn);
+  s.rt.PrintText("Error # ");
+  s.rt.PrintNumber(status, runtime::NumberEnding::LineEnd);
+  s.rt.MoveCursor(kReportRow + 1, kReportColumn);
+  s.rt.PrintText("Displaying ");
+  s.rt.PrintText("picture");
+  s.rt.PrintText(" ");
+  s.rt.PrintLine(picture);
+
+  // A long name goes on to further rows, so the cause goes below wherever the name ended.
+  const int causeRow = s.rt.cursorRow();
+  s.rt.MoveCursor(causeRow, kReportColumn);
+  s.rt.PrintText(FailureCause(status, named));
+  s.rt.MoveCursor(causeRow, 1);
+}
+
 }  // namespace
 
 void ShowPictureStep(show::Show& s) {
@@ -59,16 +96,7 @@
   }
   ShowOnePicture(s, second, true, palette, status);
 
-  if (status != kit::kDone) {
-    s.rt.MoveCursor(20, 30);
-    s.rt.PrintText("Error # ");
-    s.rt.PrintNumber(status, runtime::NumberEnding::LineEnd);
-    s.rt.MoveCursor(21, 30);
-    s.rt.PrintText("Displaying ");
-    s.rt.PrintText("picture");
-    s.rt.PrintText(" ");
-    s.rt.PrintLine(second);
-  }
+  if (status != kit::kDone) ReportFailure(s, second, !secondLine.empty(), status);
 }
 
 }  // namespace screen
